The engine-side test of `File.Find`'s file callback is too narrow. It only raises errors on the first file, never looks at the reported status, and does not cover a callback that answers false or one that fails on a later file. It also does not check that an error already shown stays out of the next search in the same interpreter. Cover these cases, so that a regression in how a search stops or reports is noticed. A failed check must also leave no test folder behind, and test processes running at the same time must not share one.

The present test creates two text files, runs `File.Find` over them with a callback that raises an error, and checks two things: the global `found` is a table with one entry, and the number and text of the recorded reports match the case. That covers the difference between the silent stop and an ordinary error. It says little else about how a callback ends a search.

The first gap is the status. The program's progress contract gives each way of stopping its own code: 1028 when the callback raises, and 1027 when it answers false. A script learns why its search stopped from that code, yet the loop never reads it. If the function started to report 0 after a callback error, `error('broken', 0)` would still give one found file and one report, so the present checks would pass. With the new expectation the same case compares 0 with `kStatusCallbackError` and fails. I read the code through `engine.GetLastErrorCode()`, which the engine inherits from its script context, so the check needs no extra Lua code.

The silent case deserves the same check. `error('__NOREPORT__', 0)` shows nothing, but it is still an error, and the contract assigns it 1028 like any other. Today that case only proves that no report appears and that one file is found. With a status in the table, it also proves that hiding the text does not hide the reason for the stop.

The second gap is where the search stops. Every present case raises on its first call, so `found` has one entry in all of them, and a search that kept just its first result after an error would look correct. I add a callback that counts its calls in the global `n` and raises `late` on the second one. Each case makes a fresh `RecordingEngine`, so `n` starts out as nil and the count begins at zero. I also create a third file. With only two files, an error on the second call would leave two entries, which is also what a complete search gives. With three files, two entries mean a stop at the second file and three mean that the error was ignored.

The third gap is a callback that answers false. This is the ordinary way for a script to stop a search, and it should leave one found file, status 1027 and no report. The existing cases already show that the file whose callback stops the search is part of the result. The job learns of a stop through the same false return from the progress object in both situations, so I probably can expect one entry here as well. The column for the callback text now holds a body that may not raise at all, so I rename `pszRaise` to `pszBody`.

The contract also says that kept errors are forgotten once they are shown. A test with one search per engine cannot notice if they are not. I therefore run a second search in the same engine at the end of each case, with a callback that returns nothing. It must find all three files and leave the number of reports as it was. For `broken`, that number is one after the first search and must still be one after the second. If the old text were kept and shown again, it would become two.

I considered a separate test for this follow-up search. It would need its own folder, engine and library registration to check the same property for one kind of stop. Inside the loop it runs after every kind of stop, including the silent error and the false answer, and the beginning of the Lua call can be shared by both searches.

The test's folder needs attention too. The files and the folder are deleted by three calls at the very end of the test, while the loop contains several `ASSERT_` checks that return from the function early. One failing case therefore leaves the files in the temporary folder. More cases mean more of these exits, so the deletion belongs in a destructor, which runs on every return. I put the folder and its files into a small class with that destructor and declare it before the loop, so each engine is already destroyed when the files go.

The folder name is also fixed, so two test processes running at once would work in the same folder, and one could delete files while the other is still searching. Appending the process id gives each running process its own folder. A constructor cannot use the `ASSERT_` macros because they return a value-less result from the enclosing function, so it uses `EXPECT_NE`. The test then asserts `HasFailure()` to be false straight afterwards, which means a failed setup still ends the test before any search runs.

The present checks all keep their strength. The table check stays, the report count and report text are compared as before, and the expected number of entries moves from a literal 1 into the table, where the three original cases still have 1. I keep the test's name, so an existing filter still selects it.

What I want pinned down is therefore the complete outcome of a stopped search: the entries, the status, the shown text, and a clean following search. One assumption remains to be checked against the implementation of `File.Find`, namely that it passes the progress status on unchanged for both 1027 and 1028. The contract describes exactly that, so a failure there would point to a real difference between the function and what the program promises its scripts.

@@ -1,11 +1,12 @@
 // The File library's search, information and attribute functions, run by tests/scriptlib/system/
-// file_info.lua, and the callback errors of a search shown through the engine.
+// file_info.lua, and how a file callback stops a search, its errors shown through the engine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,51 +53,87 @@
                      std::string(KIVORA_LIBRARY_SCRIPTS) + "/file_info.lua");
 }
 
+// A folder of this process with empty files in it, removed with its files however the test ends.
+class SearchFolder {
+public:
+    explicit SearchFolder(std::initializer_list<const char*> names)
+    {
+        char szTemp[MAX_PATH] = "";
+        EXPECT_NE(::GetTempPathA(MAX_PATH, szTemp), 0u);
+        m_strPath = std::string(szTemp) + "kivora-find-errors-" + std::to_string(::GetCurrentProcessId());
+        ::CreateDirectoryA(m_strPath.c_str(), nullptr);
+        for (const char* pszName : names) {
+            m_files.push_back(m_strPath + "\\" + pszName);
+            HANDLE hFile = ::CreateFileA(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            EXPECT_NE(hFile, INVALID_HANDLE_VALUE) << m_files.back();
+            if (hFile != INVALID_HANDLE_VALUE)
+                ::CloseHandle(hFile);
+        }
+    }
+    ~SearchFolder()
+    {
+        for (const std::string& strFile : m_files)
+            ::DeleteFileA(strFile.c_str());
+        ::RemoveDirectoryA(m_strPath.c_str());
+    }
+    SearchFolder(const SearchFolder&) = delete;
+    SearchFolder& operator=(const SearchFolder&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+    std::vector<std::string> m_files;
+};
+
 class RecordingEngine : public CLUAEngine {
 public:
     void ReportError(const char* pszMessage) override { reports.emplace_back(pszMessage); }
     std::vector<std::string> reports;
 };
 
-// A file callback's error stops the search; only a text other than the silent stop is shown.
+// A file callback's error or false stops the search at that file and gives the status; only an
+// error's text other than the silent stop is shown.
 TEST(FileInfoFunctions, CallbackErrorsAreShownUnlessSilent)
 {
-    char szTemp[MAX_PATH];
-    ASSERT_NE(::GetTempPathA(MAX_PATH, szTemp), 0u);
-    const std::string strFolder = std::string(szTemp) + "kivora-find-errors";
-    ::CreateDirectoryA(strFolder.c_str(), nullptr);
-    for (const char* pszName : {"\\1.txt", "\\2.txt"}) {
-        HANDLE hFile = ::CreateFileA((strFolder + pszName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-        ::CloseHandle(hFile);
-    }
+    const SearchFolder folder{"1.txt", "2.txt", "3.txt"};
+    ASSERT_FALSE(HasFailure());
     // The text shown, or null when nothing is; a position in front of the silent text makes it
     // an ordinary error.
     const struct {
-        const char* pszRaise;
+        const char* pszBody;
         const char* pszShown;
-    } cases[] = {{"error('__NOREPORT__', 0)", nullptr},
-                 {"error('__NOREPORT__')", "__NOREPORT__"},
-                 {"error('broken', 0)", "broken"}};
+        int nStatus;
+        size_t nFound;
+    } cases[] = {{"error('__NOREPORT__', 0)", nullptr, kStatusCallbackError, 1},
+                 {"error('__NOREPORT__')", "__NOREPORT__", kStatusCallbackError, 1},
+                 {"error('broken', 0)", "broken", kStatusCallbackError, 1},
+                 {"n = (n or 0) + 1 if n == 2 then error('late', 0) end", "late", kStatusCallbackError, 2},
+                 {"return false", nullptr, kStatusCallbackCancelled, 1}};
     for (const auto& c : cases) {
         RecordingEngine engine;
         lua_State* L = engine.GetState();
         luaL_register(L, "File", g_FileInfoFunctions);
         lua_settop(L, 0);
-        const std::string strScript = "found = File.Find([[" + strFolder + "]], '*.txt', false, false, nil, " +
-                                      "function() " + c.pszRaise + " end)";
-        ASSERT_EQ(luaL_dostring(L, strScript.c_str()), 0) << lua_tostring(L, -1);
+        const std::string strFind = "found = File.Find([[" + folder.GetPath() + "]], '*.txt', false, false, nil, " +
+                                    "function() ";
+        ASSERT_EQ(luaL_dostring(L, (strFind + c.pszBody + " end)").c_str()), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(engine.GetLastErrorCode(), c.nStatus) << c.pszBody;
         lua_getglobal(L, "found");
-        ASSERT_TRUE(lua_istable(L, -1)) << c.pszRaise;
-        EXPECT_EQ(lua_objlen(L, -1), 1u) << c.pszRaise;
-        ASSERT_EQ(engine.reports.size(), c.pszShown != nullptr ? 1u : 0u) << c.pszRaise;
+        ASSERT_TRUE(lua_istable(L, -1)) << c.pszBody;
+        EXPECT_EQ(lua_objlen(L, -1), c.nFound) << c.pszBody;
+        ASSERT_EQ(engine.reports.size(), c.pszShown != nullptr ? 1u : 0u) << c.pszBody;
         if (c.pszShown != nullptr) {
             EXPECT_NE(engine.reports[0].find(c.pszShown), std::string::npos) << engine.reports[0];
         }
+        // What was shown is forgotten: the next search runs to its end and shows nothing more.
+        const size_t nReports = engine.reports.size();
+        ASSERT_EQ(luaL_dostring(L, (strFind + "end)").c_str()), 0) << lua_tostring(L, -1);
+        lua_getglobal(L, "found");
+        ASSERT_TRUE(lua_istable(L, -1)) << c.pszBody;
+        EXPECT_EQ(lua_objlen(L, -1), 3u) << c.pszBody;
+        EXPECT_EQ(engine.reports.size(), nReports) << c.pszBody;
     }
-    ::DeleteFileA((strFolder + "\\1.txt").c_str());
-    ::DeleteFileA((strFolder + "\\2.txt").c_str());
-    ::RemoveDirectoryA(strFolder.c_str());
 }
 
 }  // namespace
